In a message whose line mixes font heights, the line is only as high as its last run. If a tall run is followed by a smaller one on the same line, the layout reserves too little height, so the tall text can reach into the line above or over the top of the box, and the box does not grow enough.

Each line should be as high as its tallest run, and the box should grow to match. Blank lines should keep the heights they get today, and lines whose runs are equally high should be laid out as before.

The problem lies in how MeasureLines fills layout.lineHeights. For each run it adds size.width to the width of the run's line, which is right, but it stores size.height with a plain assignment. Each run therefore overwrites the height left by the run before it on the same line, and the last one wins. The comment above the function even says so: a line is as high as its last run. That is correct only when the last run is also the tallest.

Markup makes the other case easy to write, because a tag can change the font height in the middle of a line. Take a line with a heading word measured at 40 pixels, followed by a remark measured at 14. After the first run the entry is 40, and after the second it is 14. If the order is reversed, the same two runs give 40. The height of a line should not depend on the order in which its sizes appear.

The wrong number then spreads. GrowToText runs directly after the measuring and grows the box to the height of all lines, starting from a kBaseTextHeight of 16. In the example the total is 14, which is below 16, so the box does not grow at all although one run needs 40 pixels. PlaceRuns comes next and probably stands the runs on the bottom of their line, so the missing 26 pixels stick out at the top, over the line above or over the upper margin.

The obvious repair is to replace the assignment with std::max. That corrects the mixed line, but it also changes something else. A line without a run takes its height from lineHeights[line - 1], that is, from the entry of the line above. Today that entry is the height of the last run, so a blank line after the 40 and 14 pixel runs is 14 high. With std::max alone it would become 40, and a paragraph gap after a line with one large word would grow for no good reason.

I want to keep the blank line as it is. The last run's height is the sensible one for it, since it is probably the font height still in effect where the line feed comes. So each line needs two numbers: the tallest run height, which the line itself needs, and the last run height, which is passed on to blank lines below it. At present one vector serves both purposes, and that is the real cause of the conflict.

I therefore keep the two values in a small struct, LineRunHeights, with the members tallest and last, both -1 while the line has no run. It stays private to this source file. MessageLayout does not need another member, because only the final height of each line matters to whoever reads the layout. CollectRunHeights fills one such struct per line from the runs and their measured sizes.

SetLineHeights then goes through the lines from top to bottom and carries the height for blank lines in emptyHeight. A line with runs gets its tallest height and sets emptyHeight to its last one. A line without a run gets emptyHeight and leaves it alone, so several blank lines in a row share one height, just as they do now by copying from each other. MeasureLines is left with measuring the runs and summing the widths, and LayoutMessage sets the heights before it calls GrowToText, which depends on them.

Two cases at the edges need care. A leading blank line has no line above it, and today it takes sizes.front().height. Starting emptyHeight with that value gives the same result, also when several blank lines come first. It remains the first run's height and not the tallest of the first filled line. If there are no runs at all, sizes is empty, LineCount gives no lines, and lineHeights stays empty; the check on sizes.empty() still protects the access to the front element.

A run that measures 0 high is also worth a thought. Negative heights are raised to 0 before they are stored, so a line with at least one run always has tallest at 0 or more, and -1 marks only a line without a run. If such a run ends a line after one of 14 pixels, the line has height 0 today and 14 afterwards. A blank line below it still gets 0, because that is the last height on the line above, so this oddity does not change either.

A fuller example shows both rules together. Line 0 has runs of 30 and 14 pixels, line 1 is blank, and line 2 has one run of 14. The present code gives heights of 14, 14 and 14, a total of 42, so the text exceeds the base height of 16 by 26 pixels. With the new rule the heights are 30, 14 and 14, a total of 58, which exceeds it by 42. The extra 16 pixels are exactly the difference between 30 and 14 on the first line, and the blank line contributes the same as before.

For callers the signature of LayoutMessage stays as it is. The message box that stores the result in layout_ gets a taller layout only for messages in which some line has a run taller than its last one. Wherever the last run is already the tallest, tallest and last are equal, so every height comes out as it does today. The line widths are summed by the same statement as before.

A test should measure runs by their fontHeight and check lineHeights for a tall run before a small one, and for the reverse order, expecting the taller value both times. It should also pin a blank line below a mixed line, which must take the last run's height, and a blank line at the start, which must take the first run's. A check on layout.height would confirm that the box grows with the corrected sum. The existing tests use FixedMeasure, which probably returns one height for all runs; I still have to check that none of them relies on the old rule.

@@ -1,5 +1,5 @@
-// LayoutMessage: measures the runs, sums lines, grows the box to the text and places runs,
-// icon and buttons.
+// LayoutMessage: measures the runs, sums the widths on each line, makes each line as high as its
+// tallest run, grows the box to the text and places runs, icon and buttons.
 #include "mask/dialogs/message_layout.h"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 constexpr int kButtonBottomMargin = 16;
 constexpr int kBaseTextHeight = 16;  // the text the box holds before it grows
 
+// The heights that the runs of one line give it; both are -1 for a line without a run.
+struct LineRunHeights {
+    int tallest = -1;  // the line itself is this high
+    int last = -1;     // lines without a run directly below it are this high
+};
+
 int LineCount(const std::vector<MarkupRun>& runs)
 {
     int last = 0;
@@ -25,9 +31,8 @@
     return runs.empty() ? 0 : last + 1;
 }
 
-// Measures the runs: a line is as wide as its runs together and as high as its last run. A line
-// without a run takes the height of the line above; a leading empty line that of the first run,
-// so that it still counts as a line.
+// Measures the runs: a line is as wide as its runs together. SetLineHeights sets the heights of
+// the lines from the sizes returned here.
 std::vector<RunSize> MeasureLines(const std::vector<MarkupRun>& runs, const RunMeasure& measure,
                                   MessageLayout& layout)
 {
@@ -35,22 +40,47 @@
     sizes.reserve(runs.size());
     const int lines = LineCount(runs);
     layout.lineWidths.assign(lines, 0);
-    layout.lineHeights.assign(lines, -1);
     for (const auto& run : runs) {
         RunSize size = measure(run);
         size.width = std::max(size.width, 0);
         size.height = std::max(size.height, 0);
         sizes.push_back(size);
         layout.lineWidths[run.line] += size.width;
-        layout.lineHeights[run.line] = size.height;
-    }
-    for (int line = 0; line < lines; ++line) {
-        if (layout.lineHeights[line] >= 0)
-            continue;
-        layout.lineHeights[line] =
-            line > 0 ? layout.lineHeights[line - 1] : (sizes.empty() ? 0 : sizes.front().height);
     }
     return sizes;
+}
+
+// Finds the heights of the tallest and of the last run on each line.
+std::vector<LineRunHeights> CollectRunHeights(const std::vector<MarkupRun>& runs,
+                                              const std::vector<RunSize>& sizes)
+{
+    std::vector<LineRunHeights> heights(LineCount(runs));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        LineRunHeights& line = heights[runs[i].line];
+        line.tallest = std::max(line.tallest, sizes[i].height);
+        line.last = sizes[i].height;
+    }
+    return heights;
+}
+
+// Sets the line heights: a line is as high as its tallest run, so that no run reaches into the
+// line above. A line without a run takes the height of the last run before it; a leading empty
+// line that of the first run, so that it still counts as a line.
+void SetLineHeights(const std::vector<MarkupRun>& runs, const std::vector<RunSize>& sizes,
+                    MessageLayout& layout)
+{
+    const std::vector<LineRunHeights> lines = CollectRunHeights(runs, sizes);
+    layout.lineHeights.clear();
+    layout.lineHeights.reserve(lines.size());
+    int emptyHeight = sizes.empty() ? 0 : sizes.front().height;
+    for (const auto& line : lines) {
+        if (line.tallest < 0) {
+            layout.lineHeights.push_back(emptyHeight);
+            continue;
+        }
+        layout.lineHeights.push_back(line.tallest);
+        emptyHeight = line.last;
+    }
 }
 
 // Grows the box to the widest line and to the height of all lines.
@@ -115,6 +145,7 @@
     layout.height = buttonHeight + 100;
 
     const std::vector<RunSize> sizes = MeasureLines(runs, measure, layout);
+    SetLineHeights(runs, sizes, layout);
     GrowToText(layout);
     PlaceRuns(runs, sizes, withIcon, layout);
     if (withIcon)
